ParseDataLine has no checks of its own here, although shipped files depend on it reading the same number with a point or a comma and tolerating the CR of a CRLF line end. Please cover what it accepts and rejects, including mixed separators and "1,000", and confirm that plain numbers written by FormatNumber read back through it.

Rejected lines are quoted for the terminal, sometimes after being cut already. That case is checked with a single text, repeated for each unrelated quoting row. Give it its own cases, including the exact limit and a second cut.

The opening comment describes two parsers set against each other, ParseLeadingNumber and ParseLocaleNumber, and the slot list follows the same division. The header declares a third one, ParseDataLine, which reads one line of a data file with either a point or a comma as the separator. No slot is named after it, so a regression there would probably show up first as a shipped file that fails to load or loads a wrong value.

The quoting side has a related weakness. The third argument of QuoteForTerminal says that the text had already been cut before, which matters for long data lines. Today quoteForTerminal() checks it with one fixed call at the end of the function, QuoteForTerminal("abc", 80, true). Because the function is driven by a table, that same call runs again for each row and learns nothing new from any of them.

I treat both as one subject: what happens to a data line, from reading it to reporting it when it is rejected. ParseDataLine gets a table of its own, because its input has no separator column. Adding its expectations to parseLocaleNumber() would be shorter, but each row there carries one separator, and the interesting property of ParseDataLine is that the caller does not choose one.

The accepting rows cover a whole number, both separators, a negative fraction, and lines that end in CR. For "96,5\r" the present checks say nothing about ParseDataLine, so a version that returned an empty optional would go unnoticed. With the new row the result must hold 96.5, and an empty optional fails at the has_value() comparison before anything is dereferenced.

The text "1,000" deserves an explicit row, because a reader may take it for a thousand. The header describes a decimal separator and no thousands separator, so the value is 1. The row for "1.000" gives the same result with a point. Pinning both makes it clear that accepting two separators does not mean guessing at digit grouping.

Once both characters appear in one line, there is no valid reading. In "1,000.5" one of them would have to be a grouping mark, and the same holds for "1.000,5". Two commas or two points are rejected for the same reason. These rows guard against an implementation that accepts a comma and a point together, or that stops reading at the second separator and returns the part before it.

The remaining rejected lines show how strict the whole-line rule is. An empty line, a lone CR, a sign without digits, letters and trailing text are not numbers. A CR is allowed only where a line end puts it, so "96\r5" must fail, and "12abc\r" must fail because of the letters, whatever follows them. I leave out blanks around the number and exponents in this table, since the description of ParseDataLine does not spell them out.

ParseLocaleNumber gains two rows as a contrast. Its table already has a comma where a point is expected, but the neighbouring rows do not show the reverse mismatch. With ',' as the separator, "96.5" must be rejected, while ParseDataLine accepts the same text. The second row reads "1,000" with ',' as 1, so both strict parsers are held to the same reading of that text.

The next check links writing to reading. FormatNumber puts in the separator it is given, and ParseDataLine is supposed to accept either one. For 96.5 the two forms are "96.5" and "96,5", and both must read back as 96.5, with or without a CR after them. I use a table of values and loop over the separators and line ends inside the test, which avoids four nearly identical rows for each value.

I keep the values in that table to ones that FormatNumber writes in fixed form with at most 15 significant digits. Then the formatted text carries the full value, and a mismatch points to a real disagreement between the two functions rather than to rounding. The check prints the formatted line when it is refused, because the row name alone would not tell which separator was in use.

For quoting, I add one row to the existing table: the line "12abc\r" must come out as 12abc followed by the visible escape \x0d. The parser forgives a CR at a line end, but quoting should not hide it, since it is a control character. The row uses the same escape form as the other rows and keeps the third argument at its default.

The fixed "abc" call becomes the first row of a separate table for text that was cut before. It is still checked with the same limit of 80 and the same expected "abc...", but only once. Around it I place the cases where the limit and the earlier cut meet. With "abc" and a limit of 3 the ordinary table probably expects no dots, whereas an earlier cut must still add them.

With "abcd" and a limit of 3 there are two reasons for the mark, the earlier cut and the new one. The expected text is "abc...", with a single set of dots, because the mark says that something is missing and not how often it was cut. An empty text gives just the dots. A line cut in the middle of a Cyrillic letter leaves the byte 0xd0 at its end, which must appear as an escape before the dots, as invalid UTF-8 should.

Nothing in the conversions themselves has to change, and the new expectations rest on the behaviour the header describes. The opening comment does need to change, because it would otherwise still speak of two parsers. The new slots also have to be declared in the class, with each data slot carrying the name of its test plus the _data suffix, so that Qt Test pairs them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and numbers, the rounding to integers, and the quoting of
- * text for a terminal. Two parsers are set against each other: ParseLeadingNumber takes whatever
- * number starts the text and falls back to 0, while ParseLocaleNumber wants the whole text to be
- * one number in range and otherwise returns nothing. Most tests are a table of rows, with one call
- * and one comparison for each row.
+ * text for a terminal. Three parsers are set against each other: ParseLeadingNumber takes whatever
+ * number starts the text and falls back to 0, ParseLocaleNumber wants the whole text to be one
+ * number in range and otherwise returns nothing, and ParseDataLine wants a whole line to be one
+ * number but takes either a point or a comma as its separator. Most tests are a table of rows,
+ * with one call and one comparison for each row.
  */
 #include <QTest>
 #include <cmath>
@@ -23,11 +24,17 @@
     void parseLeadingNumberBeyondRange();
     void parseLocaleNumber_data();
     void parseLocaleNumber();
+    void parseDataLine_data();
+    void parseDataLine();
     void formatNumber_data();
     void formatNumber();
+    void formattedNumberAsDataLine_data();
+    void formattedNumberAsDataLine();
     void roundingAndIntegers();
     void quoteForTerminal_data();
     void quoteForTerminal();
+    void quoteForTerminalCutBefore_data();
+    void quoteForTerminalCutBefore();
 };
 
 // The rule behind the rows: skip leading blanks, then take the longest prefix that forms a decimal
@@ -125,6 +132,9 @@
     // Only the separator passed in is accepted. A mismatch rejects the whole text and does not cut
     // it at 96.
     QTest::newRow("comma where point is expected") << QByteArray("96,5") << '.' << false << 0.0;
+    QTest::newRow("point where comma is expected") << QByteArray("96.5") << ',' << false << 0.0;
+    // Three digits after the separator are still a fraction and do not make it a thousand.
+    QTest::newRow("comma before three digits") << QByteArray("1,000") << ',' << true << 1.0;
     // Blanks are allowed on both sides, the one kind of extra text this parser tolerates.
     QTest::newRow("blanks around") << QByteArray("  -3.25\t") << '.' << true << -3.25;
     QTest::newRow("empty") << QByteArray("") << '.' << false << 0.0;
@@ -155,6 +165,48 @@
     // An empty optional must not be dereferenced, so the value is compared only where one is
     // expected.
     if (isNumber) QCOMPARE(*value, expected);
+}
+
+// A data file reads the same under every regional setting, so the caller does not say which
+// separator is meant and either one is accepted. As above, the expected value is a filler in rows
+// where isNumber is false.
+void TestConversions::parseDataLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << QByteArray("1000") << true << 1000.0;
+    QTest::newRow("point") << QByteArray("96.5") << true << 96.5;
+    QTest::newRow("comma") << QByteArray("96,5") << true << 96.5;
+    QTest::newRow("negative with comma") << QByteArray("-3,25") << true << -3.25;
+    // Splitting a CRLF file at the LF leaves the CR at the end of each line.
+    QTest::newRow("whole number and CR") << QByteArray("12\r") << true << 12.0;
+    QTest::newRow("point and CR") << QByteArray("96.5\r") << true << 96.5;
+    QTest::newRow("comma and CR") << QByteArray("96,5\r") << true << 96.5;
+    // Accepting both separators does not mean guessing at thousands: a single one is always the
+    // decimal separator.
+    QTest::newRow("comma before three digits") << QByteArray("1,000") << true << 1.0;
+    QTest::newRow("point before three digits") << QByteArray("1.000") << true << 1.0;
+    // With both in one line, one of them would have to be a thousands separator.
+    QTest::newRow("comma, then point") << QByteArray("1,000.5") << false << 0.0;
+    QTest::newRow("point, then comma") << QByteArray("1.000,5") << false << 0.0;
+    QTest::newRow("two commas") << QByteArray("1,2,3") << false << 0.0;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    QTest::newRow("CR only") << QByteArray("\r") << false << 0.0;
+    QTest::newRow("lone sign") << QByteArray("-") << false << 0.0;
+    QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
+    QTest::newRow("trailing text") << QByteArray("12abc") << false << 0.0;
+    QTest::newRow("trailing text and CR") << QByteArray("12abc\r") << false << 0.0;
+    QTest::newRow("CR inside the number") << QByteArray("96\r5") << false << 0.0;
+}
+
+void TestConversions::parseDataLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> number = ParseDataLine(line.toStdString());
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*number, expected);
 }
 
 void TestConversions::formatNumber_data() {
@@ -186,6 +238,31 @@
     QFETCH(QByteArray, expected);
     // Comparing as QByteArray lets a failure print both texts.
     QCOMPARE(QByteArray::fromStdString(FormatNumber(value, separator)), expected);
+}
+
+// The values need no more than 15 significant digits, so the formatted text loses nothing and must
+// read back as the same number.
+void TestConversions::formattedNumberAsDataLine_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << 1000.0;
+    QTest::newRow("fraction") << 96.5;
+    QTest::newRow("three decimals") << 1.125;
+    QTest::newRow("negative") << -3.25;
+    QTest::newRow("small") << 0.0001;
+    QTest::newRow("15 integer digits") << 123456789012345.0;
+}
+
+void TestConversions::formattedNumberAsDataLine() {
+    QFETCH(double, value);
+    for (const char separator : {'.', ','}) {
+        const std::string line = FormatNumber(value, separator);
+        for (const char* lineEnd : {"", "\r"}) {
+            const std::optional<double> readBack = ParseDataLine(line + lineEnd);
+            // The row name does not tell the separator, so a failure prints the line.
+            QVERIFY2(readBack.has_value(), line.c_str());
+            QCOMPARE(*readBack, value);
+        }
+    }
 }
 
 // Ties go to the even neighbour, and the range is checked after rounding: 32767.4 lies above the
@@ -256,6 +333,9 @@
         << QByteArray("ok\xd0") << 80 << QByteArray("ok\\xd0");
     QTest::newRow("quote and backslash")
         << QByteArray("a\"b\\c") << 80 << QByteArray("a\\\"b\\\\c");
+    // ParseDataLine forgives the CR of a CRLF line end, but a quoted line still shows it.
+    QTest::newRow("CR at the end of a data line")
+        << QByteArray("12abc\r") << 80 << QByteArray("12abc\\x0d");
     // The limit counts characters and not bytes: three Cyrillic letters are six bytes. The dots
     // come on top of the limit.
     QTest::newRow("cut at a character count") << QByteArray("числа") << 3 << QByteArray("чис...");
@@ -268,9 +348,29 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(QuoteForTerminal(text.toStdString(), maxCharacters)),
              expected);
-    // With the third argument true the dots are added even though the text is well within the
-    // limit.
-    QCOMPARE(QByteArray::fromStdString(QuoteForTerminal("abc", 80, true)), QByteArray("abc..."));
+}
+
+// With the third argument true the text had been cut before the call, so the dots are added
+// whether or not the limit cuts it again.
+void TestConversions::quoteForTerminalCutBefore_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("well within the limit") << QByteArray("abc") << 80 << QByteArray("abc...");
+    QTest::newRow("exact length") << QByteArray("abc") << 3 << QByteArray("abc...");
+    // Two cuts still give one set of dots.
+    QTest::newRow("cut again") << QByteArray("abcd") << 3 << QByteArray("abc...");
+    QTest::newRow("empty text") << QByteArray("") << 80 << QByteArray("...");
+    // A cut at a byte count can split a letter. The byte left over is invalid and is escaped.
+    QTest::newRow("split letter") << QByteArray("ok\xd0") << 80 << QByteArray("ok\\xd0...");
+}
+
+void TestConversions::quoteForTerminalCutBefore() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxCharacters);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(QuoteForTerminal(text.toStdString(), maxCharacters, true)),
+             expected);
 }
 
 // The conversions are plain functions, so main() needs no application object.
